When a request in the request fuzz harness gets league data, the harness decodes the whole league body and compares it with the season again. The body is one of three answers built once and never changed, so each repeat proves nothing new and costs far more than answering the request. Please make league data requests cheap, so that fuzzing time goes into parsing and answering. No check may get weaker: the three answers must still be shown to decode to the season, and a served league body must still be verified. A decoding fault may surface on the first answered request, whatever its target.

The expensive part of this harness is `CheckLeagueAnswer`. It shifts the body back, converts it from Windows-1252, splits it at "<>", parses the items into a `MatchData` and compares that league with `RealSeason()`. The first steps each produce a new string, and `ParseLeagueItems` clears every record of the league before it fills them again. `Answer` runs all of this whenever `reply.body` is the same pointer as one of the three league bodies, so the cost falls on exactly the requests that reach the league data.

None of that repeated work depends on the request. The bodies are made in `TheService`, once on first use, from the fixed season and with a count of 1. `Bytes` is a shared pointer to a const string, so a pointer match means the reply holds the very string that was built there. The request decides only whether a league body is served and which one. Decoding the same bytes a second time can only repeat the first result, unless something has overwritten the string in the meantime.

I therefore move the decoding to the point where the answers are built. For each of the three leagues, `TheService` stores a copy of the body in a new `decoded` array and runs `CheckLeagueAnswer` on that copy. `Answer` keeps its pointer comparison, and on a match it requires that `*reply.body` equals the stored copy. Equal bytes decode to equal matches, so the conclusion for each served league body is the same as today, but it now takes one string comparison instead of a decode, a parse and a walk over the records.

The simplest alternative is to drop the check in `Answer` entirely, since the pointer already identifies the string. I don't want that, because today's decode would also notice a body whose contents were damaged after it was built, and the byte comparison keeps that protection for little cost. Another option is to decode a league the first time it is served and remember that it passed. That ties the check to whichever input comes first and adds changing state to `Answer`, whereas the service is already built once and then only read.

Take an input with five requests that all receive the data of league 0. Under the present code `CheckLeagueAnswer` runs five times over the same string. With the new code it runs three times while the service is built, once per league, and the five replies cost five string comparisons. If that input comes later in the run, it causes no decoding at all. An input whose only request gets a 404 decodes nothing today; if it is the first one answered, it now pays for the three decodes, and afterwards such inputs pay nothing.

This does change when a fault appears. If the program could not read the season back from league 2's answer, today only a request served with league 2 would abort. Now the first answered request aborts, whatever it asks for, with the same message from `CheckLeagueAnswer`. I accept this because such a fault lies in the encoding or decoding of fixed data and no request bytes cause it. The recorded input then says little about the cause, but the message still names the broken invariant.

A few things have to follow from the move. `CheckLeagueAnswer` must stand before `TheService`, which now calls it. Its `MatchData` no longer needs to be a static object that lives across requests, because the function runs only three times, so a local one is enough. The number of served leagues now sizes an array as well as bounding two loops, so I give it the name `kServedLeagues`. The comment at the top should also say where the decoding takes place, and `std::array` needs its header.

The harness is itself the test, so what matters is that each existing invariant still has a `Require` behind it. The count of 1 and the equality with the season are checked for leagues 0 to 2 before any reply is made, and the checks on status, body and whole response stay in `Answer` for every request. The new requirement holds with the program as it stands, because the stored copy is taken from the same string that the pointer comparison identifies.

@@ -1,6 +1,8 @@
 // The data service's request handling: the bytes a client sends, parsed as the service parses
 // them (same limits), answered from the real season. Every league answer the service gives
-// decodes, on the program's side, to exactly the season's matches.
+// decodes, on the program's side, to exactly the season's matches. The decoding happens once per
+// league, when the answers are built; after that a served body only has to be those bytes.
+#include <array>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -19,10 +21,25 @@
 
 namespace {
 
+// The leagues answered from the real season: 0 to 2.
+constexpr int kServedLeagues = 3;
+
+void CheckLeagueAnswer(const std::string& body, int league) {
+  // The body is undone as the program does it: the bytes are shifted back, read as Windows-1252,
+  // and split at "<>".
+  const LeagueAnswerParts answer = SplitLeagueAnswer(FromWindows1252(ShiftBytes(body)));
+  Require(answer.updateCount == 1, "a league answer carries its count");
+  MatchData received;
+  ParseLeagueItems(answer.data, received, league);
+  Require(SameLeague(received, RealSeason(), league), "the program reads the season unchanged");
+}
+
 // The answers the harness serves from: the fixed answers and the league snapshot.
 struct Service {
   dataservice::FixedAnswers fixed;
   dataservice::LeagueSnapshot leagues;
+  // A copy of each served league's body, found to decode to the season.
+  std::array<std::string, kServedLeagues> decoded;
 };
 
 const Service& TheService() {
@@ -35,23 +52,16 @@
     s->fixed = dataservice::MakeFixedAnswers(options);
     // Only leagues 0 to 2 get answers from the real season. Their count of 1 is the one
     // CheckLeagueAnswer expects.
-    for (int league = 0; league < 3; ++league) {
+    for (int league = 0; league < kServedLeagues; ++league) {
       const std::string bytes = dataservice::LeagueDataBytes(RealSeason(), league);
       s->leagues[league] = dataservice::MakeLeagueAnswer(bytes, 1, false);
+      // No request changes these bytes, so they are decoded here and not for each reply.
+      s->decoded[league] = *s->leagues[league].bytes;
+      CheckLeagueAnswer(s->decoded[league], league);
     }
     return s;
   }();
   return *service;
-}
-
-void CheckLeagueAnswer(const std::string& body, int league) {
-  // The body is undone as the program does it: the bytes are shifted back, read as Windows-1252,
-  // and split at "<>".
-  const LeagueAnswerParts answer = SplitLeagueAnswer(FromWindows1252(ShiftBytes(body)));
-  Require(answer.updateCount == 1, "a league answer carries its count");
-  static MatchData* const received = new MatchData;
-  ParseLeagueItems(answer.data, *received, league);
-  Require(SameLeague(*received, RealSeason(), league), "the program reads the season unchanged");
 }
 
 void Answer(const http::request<http::empty_body>& request) {
@@ -65,10 +75,12 @@
   Require(reply.body != nullptr, "every answer has a body");
   Require(reply.answer != nullptr && reply.answer->status() == reply.status,
           "every answer is a whole response");
-  for (int league = 0; league < 3; ++league) {
+  for (int league = 0; league < kServedLeagues; ++league) {
     // The pointer comparison finds replies whose body is that league's own answer; only those are
-    // decoded and compared with the season.
-    if (reply.body == service.leagues[league].bytes) CheckLeagueAnswer(*reply.body, league);
+    // compared with the bytes that decoded to the season. Equal bytes decode to equal matches.
+    if (reply.body == service.leagues[league].bytes) {
+      Require(*reply.body == service.decoded[league], "a league answer stays as it was decoded");
+    }
   }
 }
 
